The LibreTranslate service refuses some pairs that the server's own language list offers. The target's spelling is chosen from the codes of the listed languages, not from the targets of the requested source. A target that appears only among those targets is refused, as is one that appears there under another spelling. Please take the target from what the source language lists, in the spelling used there. With detection, accept and spell it from any listed code or target. Pairs the list lacks must still be refused before anything is posted, and the kept list format must not change.

The pair check in `Translate` works in two steps that use different parts of the same list. First it collects `codes`, the part before the `|` of each item, and passes that list to `ToServiceCode` for both the source and the target. Then `offersPair` looks up the source's item and asks whether the chosen target is among its targets. The spelling is therefore fixed before anyone looks at the targets that matter for this source.

That order loses pairs in two ways. Suppose the list holds the single item `en|de` and the request is from `en` to `de`. `codes` is just `en`, so `ToServiceCode` finds no spelling for `de` and returns an empty string. `refused` becomes true because `target.isEmpty()` holds, although the server says in plain text that it translates `en` into `de`.

The second way concerns languages with several spellings. `zh-TW` may be `zh-Hant` or `zt`, in that order of preference. With the items `en|zt` and `zh-Hant|en`, a request from `en` to `zh-TW` picks `zh-Hant` from `codes`, and `offersPair` then looks for `zh-Hant` among the targets `zt` and returns false. The spelling that would have worked is in the list, but it is never tried.

The remedy is to settle the source first, find its entry, and only then choose the target's spelling from that entry's targets. In the first example the target becomes `de`, and in the second it becomes `zt`; both pairs are then posted. `ToServiceCode` already does the choosing, so it needs nothing new, only the right list as its third argument.

I could leave `offersPair` alone and add a second attempt whenever it fails, using the other spelling. That would keep two places that have to agree on what a pair is, and it would still need the source's targets to know which spelling to try. Having one function, `resolvePair`, return both codes puts the choice and the check in the same place, so they cannot disagree.

The result of that function is a small `CodePair`. Its `offered()` is true only when both codes are non-empty, which replaces the three-part condition behind `refused`. The retry around `RefreshKeptList` and the call to `PairNotOffered` keep working from the same `refused` flag, so a refusal from a kept list still leads to one fresh fetch. The form body then takes `pair.source` and `pair.target`.

The string items also deserve a proper type. Today the `code|target target` layout is written in the lambda of `fetchLanguages` and taken apart separately in `Translate` and in `offersPair`. I want `OfferedLanguage` to own reading the JSON, writing the item and reading the item back. The layout itself has to stay exactly as it is, because the lists can be kept on disk for a day and a list written by an earlier run must still be readable.

`ToServiceCode` has one trap: when it gets no list at all, it returns the first spelling instead of an empty string. The present code survives an empty server list because `offersPair` finds no item and returns false. The new function has no such second check for detection, so it returns an empty pair straight away when `codes` is empty. For a named source, an empty target list is replaced by `codes`, which cannot be empty at that point.

That replacement also preserves the existing rule for servers that list no targets for a language. With the items `en|es fr` and `de|`, a request from `de` to `en` takes its target from `codes`, gives `en`, and is offered as it is now. A request from `en` to `de` looks only at `es fr`, finds nothing, and is refused as it is now.

Detection needs its own treatment, since the source language is unknown until the server answers. The present code accepts `auto` whenever the target is a listed language code. I keep that and add the targets of the listed languages, so `en|de` with an empty source and target `de` now posts `auto` and `de` where it is refused today. This does not promise that whatever language is detected can be translated into the target, but the present check does not promise that either.

Translating a language into itself must stay refused, and choosing the two spellings from different lists makes that less obvious. With the item `no|nb`, a request from `no` to `no` would give source `no` and target `nb`, which differ as strings. So I compare the catalogue codes of the request first. The comparison of the two service codes stays as well, because `iw` maps to `he`, and a request that names `he` directly could otherwise pair a language with itself.

One visible effect is worth stating. If a source lists two spellings of the same target while the language codes hold only the less preferred one, the preferred one is posted from now on. For example, with `en|zh-Hans zh` and `zh|en`, the target for `zh-CN` is `zh` today and becomes `zh-Hans`. Detection behaves the same way over the whole list. The server names both spellings in its own list, so I consider either acceptable, and on a list that uses one spelling throughout, the posted code does not change.

Only the first entry with the source's code decides, as in the loop of `offersPair`, so I use `std::find_if` and stop at the first match. An entry without a code would be read back with an empty `code`, and an unlisted source also resolves to an empty string, so the two could match each other. `offered()` catches this, because it requires a non-empty source as well as a non-empty target.

Tests should pin down the posted `source` and `target` for `en|de`, both with `en` named and with detection, and for `en|zt` beside `zh-Hant|en`. They should also check that an empty list, an unlisted target and a language into itself are refused without a request to `/translate`. A case with an empty targets array would guard the rule that such a language goes into every other one. The callers in the tests and in the settings dialog go through `TranslationServices::Make`, and neither `Translate` nor `Languages` changes its signature, so they need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 using namespace ServiceSupport;
 
@@ -16,12 +18,44 @@
                         {"no", {"nb", "no"}},
                         {"tl", {"tl", "fil"}}};
 
+// One language of the server's list.
+struct OfferedLanguage
+{
+    QString code;
+    QStringList targets; // empty: every other listed language
+
+    static OfferedLanguage FromJson(const QJsonObject& json)
+    {
+        OfferedLanguage language{json.value(QLatin1String("code")).toString(), {}};
+        for (const QJsonValue& target : json.value(QLatin1String("targets")).toArray())
+            language.targets.append(target.toString());
+        return language;
+    }
+
+    // The list cache keeps strings, also on disk: "code|target target ...", so "en|es fr", or
+    // "en|" for a language without targets.
+    static OfferedLanguage FromItem(const QString& item)
+    {
+        return {item.section(u'|', 0, 0), item.section(u'|', 1).split(u' ', Qt::SkipEmptyParts)};
+    }
+    QString toItem() const { return code + u'|' + targets.join(u' '); }
+};
+
+// The two codes to post; one or both are "" when the server does not offer the pair.
+struct CodePair
+{
+    QString source;
+    QString target;
+
+    bool offered() const { return !source.isEmpty() && !target.isEmpty(); }
+};
+
 class LibreTranslateService final : public TranslationService
 {
   public:
     using TranslationService::TranslationService;
 
-    // Checks both codes against the server's own list before posting, so a pair the server lacks
+    // Takes both codes from the server's own list before posting, so a pair the server lacks
     // is refused without a translate request. The list comes through the shared cache, so it is
     // fetched once per run, or once a day when a cache folder is set.
     ServiceReply Translate(const ServiceRequest& request) override
@@ -31,24 +65,11 @@
         const LanguageList offered = fetchLanguages(lang);
         if (offered.outcome.failure != ServiceFailure::None)
             return Failed(offered.outcome);
-        // Items are "code|target target ...": the codes first, for the spelling.
-        QStringList codes;
-        // Each item is "code|targets", and section 0 keeps the code: "en|es fr" gives "en".
-        for (const QString& item : offered.items)
-            codes.append(item.section(u'|', 0, 0));
-        // An empty source asks the server to detect the language. offersPair then accepts "auto"
-        // whenever the target is itself a listed language code.
-        const QString source = request.source.isEmpty()
-                                   ? QStringLiteral("auto")
-                                   : ToServiceCode(kCodes, request.source, codes);
-        // ToServiceCode gives "" when the server offers none of the target's spellings, and that
-        // counts as refused below.
-        const QString target = ToServiceCode(kCodes, request.target, codes);
+        const CodePair pair = resolvePair(offered.items, request);
         // A refusal from a list kept on disk leads to one retry. RefreshKeptList drops the kept
         // list and the retry fetches a new one. A fetched list makes RefreshKeptList return false,
         // so Translate recurses at most once.
-        const bool refused =
-            source.isEmpty() || target.isEmpty() || !offersPair(offered.items, source, target);
+        const bool refused = !pair.offered();
         // A list kept from an earlier run may predate the pair: ask once more.
         if (refused && RefreshKeptList(name(), baseUrl()))
             return Translate(request);
@@ -59,8 +80,8 @@
         // no api_key field.
         const QString key = settings().key.trimmed();
         QByteArray body = FormBody({{"q", request.text},
-                                    {"source", source},
-                                    {"target", target},
+                                    {"source", pair.source},
+                                    {"target", pair.target},
                                     {"format", QStringLiteral("text")}});
         if (!key.isEmpty())
             body += "&api_key=" + FormEncoding::Encode(key);
@@ -105,22 +126,14 @@
     }
 
   private:
-    // Builds "code|target target ..." items from the /languages array.
-    // {"code":"en","targets":["es","fr"]} gives "en|es fr", and a language without targets gives
-    // "en|".
+    // Turns the /languages array into the items that the list cache keeps.
     LanguageList fetchLanguages(const QString& lang)
     {
         return FetchList(
             *this, settings().timeoutMs, QStringLiteral("/languages"), lang,
             [](const QJsonDocument& json, QStringList& items) {
-                for (const QJsonValue& language : json.array()) {
-                    const QJsonObject o = language.toObject();
-                    QStringList targets;
-                    for (const QJsonValue& t : o.value(QLatin1String("targets")).toArray())
-                        targets.append(t.toString());
-                    items.append(o.value(QLatin1String("code")).toString() + u'|' +
-                                 targets.join(u' '));
-                }
+                for (const QJsonValue& language : json.array())
+                    items.append(OfferedLanguage::FromJson(language.toObject()).toItem());
                 // A reply that is not an array holds no list, so FetchList reports it through
                 // StatusFailure even at status 200. It reads error replies from their "error"
                 // field.
@@ -129,25 +142,41 @@
             "error");
     }
 
-    // Servers that list no targets for a language translate it into every other one.
-    static bool offersPair(const QStringList& items, const QString& source, const QString& target)
+    // The target is spelled as the source language's own targets spell it, which may differ from
+    // the codes of the list: with {"en|zt", "zh-Hant|en"}, en to zh-TW posts "zt".
+    static CodePair resolvePair(const QStringList& items, const ServiceRequest& request)
     {
+        QList<OfferedLanguage> languages;
+        QStringList codes;
+        QStringList anywhere; // the codes and the targets of every language
+        for (const QString& item : items) {
+            const OfferedLanguage language = OfferedLanguage::FromItem(item);
+            languages.append(language);
+            codes.append(language.code);
+            anywhere.append(language.code);
+            anywhere.append(language.targets);
+        }
+        // Given no list, ToServiceCode would take any code, but an empty list offers nothing.
         // A pair into its own language is never offered.
-        if (source == target)
-            return false;
-        for (const QString& item : items) {
-            const QString code = item.section(u'|', 0, 0);
-            // Only the first matching item decides.
-            if (code != source && !(source == QLatin1String("auto") && code == target))
-                continue;
-            if (source == QLatin1String("auto"))
-                return true;
-            const QStringList targets = item.section(u'|', 1).split(u' ', Qt::SkipEmptyParts);
-            // With items {"en|es fr", "de|"}, en to es is offered and en to de is not. de to any
-            // other code is offered because its target list is empty.
-            return targets.isEmpty() || targets.contains(target);
-        }
-        return false;
+        if (codes.isEmpty() || request.source == request.target)
+            return {};
+        // An empty source asks the server to detect the language. Which one it will find is not
+        // known yet, so the target may be any code in the list.
+        if (request.source.isEmpty())
+            return {QStringLiteral("auto"), ToServiceCode(kCodes, request.target, anywhere)};
+
+        const QString source = ToServiceCode(kCodes, request.source, codes);
+        // Only the first matching language decides.
+        const auto language =
+            std::find_if(languages.constBegin(), languages.constEnd(),
+                         [&source](const OfferedLanguage& l) { return l.code == source; });
+        if (language == languages.constEnd())
+            return {};
+        // Servers that list no targets for a language translate it into every other one.
+        const QString target = ToServiceCode(
+            kCodes, request.target, language->targets.isEmpty() ? codes : language->targets);
+        // Two catalogue codes may share one service code.
+        return source == target ? CodePair{} : CodePair{source, target};
     }
 };
 
